While VrxPAlphaDrawing is set, the 2007 look draws its two-pen separators through the painter, but other parts of its menus still use plain GDI fills and lines. These parts are the popup menu background and its image column, the menu title with its groove, the tear-off caption, the rarely-used band, the unhighlighted split-item separator, and the divider before a menu button's arrow. On a surface with an alpha channel they can come out transparent beside correctly drawn neighbours. Make them follow the same rule. Ordinary drawing must look exactly as it does today.

PaintTwoPenLine already knows two ways to draw. When VrxPAlphaDrawing is set it reads each pen's colour with GetObject and strokes through CVrxPPainter, and otherwise it selects the pens and uses MoveTo and LineTo. The flag therefore tells the look that the target carries alpha and that plain GDI output isn't good enough there.

Apart from PaintThinFrame, the other simple drawing ignores the flag. The popup menu fills rectClip with menuBrush and the image column with toolbarBrush through FillRect. PaintMenuTitle calls FillRect and Draw3dRect, and the tear-off caption and the rarely-used band call FillRect. The idle split separator calls FillSolidRect, and PaintMenuButtonFrame selects highlightFramePen and draws a GDI line.

GDI knows nothing of alpha. On a 32-bit surface its fills and lines write the colour and generally leave the fourth byte of each pixel at zero. When such a surface is composed with per-pixel alpha, those pixels count as transparent. The result would be a menu whose separator lines are solid while the column beside them is not, so the look is inconsistent with itself within one popup.

I want the decision made in one place per kind of drawing, because repeating an if on VrxPAlphaDrawing in six painting functions would invite the next fill to forget it again. Four kinds are enough: a fill in a colour, a fill with a brush, a two-colour edge, and a line with a pen. They become local helpers named FillWithColor, FillWithBrush, PaintEdges and StrokeWithPen. They belong in the unnamed namespace next to IsDisabled, since nothing outside this source needs them and the class declaration can stay as it is.

FillWithColor uses PaintGradient with the same colour at both ends, which amounts to a flat fill. The alternative is to call StrokeLine once per pixel row, but that costs hundreds of calls for a tall image column. I expect PaintGradient to write opaque pixels when the flag is set, as the painter's line stroking presumably does, but that still has to be checked in the painter. It is also worth checking that equal end colours don't pick up a rounding error on the way.

FillWithBrush gets its colour from the brush itself, just as the line code gets it from the pen. The XP base class also declares toolbarColor, menuColor and rarelyUsedColor beside the brushes, and passing those would save the GetObject call. However, it would rest on every place that loads a style keeping colour and brush in step. The brush is what the ordinary path shows, so reading it back guarantees that the two paths agree.

A brush need not be solid. Its lbColor means something else for a pattern brush, so I use the painter only when GetObject succeeds and lbStyle is BS_SOLID. Any other brush still goes to FillRect. Such a fill has no better alpha than it has now, but its pattern stays right, and the brushes used here are probably all solid whenever alpha drawing is on.

Draw3dRect has to be split into strips. For a title of (0, 0, 100, 20), the groove rectangle is (0, 18, 102, 20). GDI draws the shade along the top and left and the light edge along the right and bottom, with the second colour owning the top-right and bottom-left corners. PaintEdges produces the same layout: shade in row 18 from x = 0 up to but not including 101, light in row 19 from 0 up to 102, and light at x = 101 in row 18. Today those same pixels are written without alpha; with the flag set they now go through the painter.

The divider in PaintMenuButtonFrame is a single pen line, so it can share StrokeWithPen with PaintTwoPenLine. For a horizontal bar and a rectangle of (80, 0, 92, 22), the present code moves to (80, 2) and draws to (80, 20), with LineTo stopping at row 19. The new code builds the line (80, 2, 80, 20) and passes it on. Without the flag, the same two GDI calls run with the same coordinates. With it, StrokeLine receives those end points in the form PaintTwoPenLine already uses.

Moving PaintTwoPenLine onto the helper means that each line selects its pen and restores the old one, instead of one restore at the end. The lines lie next to each other and don't overlap, so the pixels are the same for real pens, and the DC still comes back with its earlier pen. The only difference on the GDI path would be for a null second pen, which would then use the DC's own pen and not the first one. The callers I know of in the panes and ribbon code pass the addresses of pen members, so that case doesn't arise. The alpha path still leaves out a line whose pen is null or can't be described.

Empty rectangles need a word. The idle split separator narrows its strip to one pixel and then deflates it by three at the top and bottom, so a strip 5 pixels high ends up with a height of -1. I don't want to hand that to PaintGradient, whose handling of such input I would have to assume. FillWithColor therefore skips an empty or inverted rectangle in the alpha path. The ordinary path passes it to FillSolidRect unchanged, so nothing shifts there.

PaintRarelyUsedBand still draws its own band after whatever comes before it, and only the final fill changes. When the 2003 look draws an element, its own alpha handling is that look's concern and I leave it alone. The highlights and images in these functions go through renderers and image lists, which should have their own alpha handling, so they stay as they are too.

The order of drawing also matters and must not move. In the tear-off caption, the fill has to come before the highlight and the tear image. In the popup, the menu fill comes first, then the column, then the two separator lines just outside it. Each helper replaces its GDI call in the same position, so the layering is the same on both paths.

A test should paint into a 32-bit memory bitmap cleared to zero. With the flag off, each affected element should match its present pixels exactly, and the pen selected before the call should still be selected afterwards. With the flag on, the colours should be the same and the alpha of the filled areas should be 255. I'd pin the title groove's corners, a divider in both directions, and a split separator too short to leave any height. One case with a pattern brush would show that the fallback keeps the pattern.

@@ -1,6 +1,8 @@
 // The 2007 look's bar backgrounds, menus and their colour queries. Each
 // draws from the style only while it is in force; otherwise the 2003 look
 // draws, except where a menu title or rarely-used band is always ours.
+// Plain fills, edges and pen lines go through the helpers below, which
+// turn to the painter while VrxPAlphaDrawing is set.
 
 #include "themes/2007/CVrxPVisualManager2007.h"
 #include "themes/VrxPMenuColumn.h"
@@ -46,6 +48,69 @@
     return pButton != nullptr && (pButton->style & CVrxPToolbarButton::styleDisabled) != 0;
 }
 
+// Fills the rectangle with one colour. GDI's own fills know nothing of alpha, so while
+// VrxPAlphaDrawing is set the painter does the work: a gradient with the same colour at both ends
+// is a flat fill.
+void FillWithColor(CDC* pDC, CRect rect, COLORREF color)
+{
+    if (!VrxPAlphaDrawing)
+    {
+        pDC->FillSolidRect(&rect, color);
+        return;
+    }
+    // A rectangle that was deflated too far is inverted, which counts as empty here.
+    if (!rect.IsRectEmpty())
+        CVrxPPainter(*pDC).PaintGradient(rect, color, color, TRUE);
+}
+
+// Fills the rectangle with a brush. The painter takes a colour, so the brush's own colour is read
+// back from its GDI object. Only a solid brush has one that stands for the whole fill; any other
+// brush is left to GDI, which at least keeps its pattern.
+void FillWithBrush(CDC* pDC, CRect rect, CBrush* pBrush)
+{
+    LOGBRUSH brush = {};
+    if (VrxPAlphaDrawing && ::GetObject(pBrush->GetSafeHandle(), sizeof(brush), &brush) != 0 &&
+        brush.lbStyle == BS_SOLID)
+        FillWithColor(pDC, rect, brush.lbColor);
+    else
+        pDC->FillRect(&rect, pBrush);
+}
+
+// Draw3dRect for both ways of drawing. The strips are laid out as GDI lays them out: the second
+// colour is painted last and owns the top right and bottom left corners.
+void PaintEdges(CDC* pDC, CRect rect, COLORREF colorTopLeft, COLORREF colorBottomRight)
+{
+    if (!VrxPAlphaDrawing)
+    {
+        pDC->Draw3dRect(&rect, colorTopLeft, colorBottomRight);
+        return;
+    }
+    FillWithColor(pDC, CRect(rect.left, rect.top, rect.right - 1, rect.top + 1), colorTopLeft);
+    FillWithColor(pDC, CRect(rect.left, rect.top, rect.left + 1, rect.bottom - 1), colorTopLeft);
+    FillWithColor(pDC, CRect(rect.right - 1, rect.top, rect.right, rect.bottom), colorBottomRight);
+    FillWithColor(pDC, CRect(rect.left, rect.bottom - 1, rect.right, rect.bottom), colorBottomRight);
+}
+
+// Draws one line, given as its two end points: (left, top) to (right, bottom).
+void StrokeWithPen(CDC* pDC, CRect line, CPen* pPen)
+{
+    // The painter strokes with a colour, not a pen, so the pen's colour is read back from its GDI
+    // object. A pen that is null, or that GetObject cannot describe, draws nothing here.
+    if (VrxPAlphaDrawing)
+    {
+        LOGPEN pen = {};
+        if (pPen != nullptr && ::GetObject(pPen->GetSafeHandle(), sizeof(pen), &pen) != 0)
+            CVrxPPainter(*pDC).StrokeLine(line, pen.lopnColor);
+        return;
+    }
+    // The pen found in the DC is put back, so that the caller's pen is not still selected when
+    // this returns. GDI's LineTo stops one pixel short of its end point.
+    CPen* pOld = pDC->SelectObject(pPen);
+    pDC->MoveTo(line.left, line.top);
+    pDC->LineTo(line.right, line.bottom);
+    pDC->SelectObject(pOld);
+}
+
 } // namespace
 
 // One image, a text margin on each side of it and two pixels more: an image 16 wide with a margin
@@ -68,29 +133,9 @@
                                     : CRect(nMiddleX, rect.top, nMiddleX, rect.bottom);
     CRect second = first;
     second.OffsetRect(bHorizontal ? 0 : 1, bHorizontal ? 1 : 0);
-    // The painter strokes with a colour, not a pen, so each pen's colour is read back from its GDI
-    // object. A pen that is null, or that GetObject cannot describe, leaves out its own line and
-    // the other is still drawn.
-    if (VrxPAlphaDrawing)
-    {
-        CVrxPPainter painter(*pDC);
-        LOGPEN pen = {};
-        if (pFirst != nullptr && ::GetObject(pFirst->GetSafeHandle(), sizeof(pen), &pen) != 0)
-            painter.StrokeLine(first, pen.lopnColor);
-        if (pSecond != nullptr && ::GetObject(pSecond->GetSafeHandle(), sizeof(pen), &pen) != 0)
-            painter.StrokeLine(second, pen.lopnColor);
-        return;
-    }
-    // The pen found in the DC is kept and put back at the end, so that neither of the caller's
-    // pens is still selected when this returns. GDI's LineTo stops one pixel short of its end
-    // point.
-    CPen* pOld = pDC->SelectObject(pFirst);
-    pDC->MoveTo(first.left, first.top);
-    pDC->LineTo(first.right, first.bottom);
-    pDC->SelectObject(pSecond);
-    pDC->MoveTo(second.left, second.top);
-    pDC->LineTo(second.right, second.bottom);
-    pDC->SelectObject(pOld);
+    // The lines do not overlap, and each puts back the pen it found in the DC.
+    StrokeWithPen(pDC, first, pFirst);
+    StrokeWithPen(pDC, second, pSecond);
 }
 
 // Passing the same colour for both pairs of edges makes Draw3dRect give a flat frame one pixel
@@ -139,7 +184,7 @@
         // the image column and its separator are painted over the full client height.
         if (rectClip.IsRectEmpty())
             rectClip = rectClient;
-        pDC->FillRect(&rectClip, &menuBrush);
+        FillWithBrush(pDC, rectClip, &menuBrush);
         if (pPopupBar->noImageColumn)
             return;
         // A menu with a double image column gets twice the width, for example 52 where a single
@@ -147,7 +192,7 @@
         // edge.
         const int nColumn = MenuImageColumnWidth() * (HasDoubleImageColumn(pBar) ? 2 : 1);
         CRect column(rectClient.left, rectClient.top, rectClient.left + nColumn, rectClient.bottom);
-        pDC->FillRect(&column, &toolbarBrush);
+        FillWithBrush(pDC, column, &toolbarBrush);
         // In a rectangle two pixels wide the middle works out at its left edge, so the two lines
         // fall at column.right and column.right + 1, just outside the filled column.
         PaintTwoPenLine(pDC, CRect(column.right, column.top, column.right + 2, column.bottom), &separatorPen,
@@ -348,11 +393,11 @@
 COLORREF CVrxPVisualManager2007::PaintMenuTitle(CDC* pDC, CRect rect)
 {
     const CVrxPGlobals& globals = VrxPGlobals();
-    pDC->FillRect(&rect, &toolbarBrush);
+    FillWithBrush(pDC, rect, &toolbarBrush);
     // At two pixels high the 3D rectangle is just a shade line above a light one. The extra two
     // pixels on the right put its closing edge outside the title, so the groove seems to run on.
     const CRect line(rect.left, rect.bottom - 2, rect.right + 2, rect.bottom);
-    pDC->Draw3dRect(&line, globals.colorBarShade, globals.colorBarLightEdge);
+    PaintEdges(pDC, line, globals.colorBarShade, globals.colorBarLightEdge);
     return globals.colorBarText;
 }
 
@@ -363,7 +408,7 @@
         CVrxPVisualManager2003::PaintTearOffCaption(pDC, rect, bHighlighted);
         return;
     }
-    pDC->FillRect(&rect, &toolbarBrush);
+    FillWithBrush(pDC, rect, &toolbarBrush);
     // The highlight goes between the fill and the tear image: earlier it would be painted over,
     // later it would cover the image.
     if (bHighlighted)
@@ -379,7 +424,7 @@
     // The width is measured from the left edge after its move, so the band keeps the full width of
     // the image column: from left 3 and a column of 26 it covers 2 to 28.
     rect.right = rect.left + MenuImageColumnWidth();
-    pDC->FillRect(&rect, &rarelyUsedBrush);
+    FillWithBrush(pDC, rect, &rarelyUsedBrush);
 }
 
 void CVrxPVisualManager2007::PaintMenuItemHighlight(CDC* pDC, CVrxPToolbarButton* pButton, CRect rect,
@@ -445,7 +490,7 @@
     }
     strip.right = strip.left + 1;
     strip.DeflateRect(0, 3);
-    pDC->FillSolidRect(&strip, VrxPGlobals().colorShade);
+    FillWithColor(pDC, strip, VrxPGlobals().colorShade);
 }
 
 void CVrxPVisualManager2007::PaintMenuScrollButton(CDC* pDC, CRect rect, BOOL bWidthToo)
@@ -530,20 +575,10 @@
         return;
     }
     // Only one line is drawn, along the left edge for a horizontal bar and along the top
-    // otherwise, held two pixels in from each end. nState has no effect here. The old pen is put
-    // back so that the member pen does not stay selected in the DC.
-    CPen* pOldPen = pDC->SelectObject(&highlightFramePen);
-    if (bHorizontal)
-    {
-        pDC->MoveTo(rect.left, rect.top + 2);
-        pDC->LineTo(rect.left, rect.bottom - 2);
-    }
-    else
-    {
-        pDC->MoveTo(rect.left + 2, rect.top);
-        pDC->LineTo(rect.right - 2, rect.top);
-    }
-    pDC->SelectObject(pOldPen);
+    // otherwise, held two pixels in from each end. nState has no effect here.
+    const CRect line = bHorizontal ? CRect(rect.left, rect.top + 2, rect.left, rect.bottom - 2)
+                                   : CRect(rect.left + 2, rect.top, rect.right - 2, rect.top);
+    StrokeWithPen(pDC, line, &highlightFramePen);
 }
 
 COLORREF CVrxPVisualManager2007::QueryDisabledTextColor()
